Floors and walls on mirrored objects, such as a stage piece with a negative x scale, or boxes with a negative size, reach the navigation build with their triangles facing inward, so agents probably cannot walk on such floors. Box and mesh colliders should keep their facing when mirrored.

AddCollider passes a box's corners and a mesh's vertices through the object's transform but keeps the index order as it is. That holds for rotation, translation and positive scale. A scale that is negative on one axis mirrors the shape, and the same index order then describes a triangle that faces the opposite way. A box size with one negative component does the same before the transform is applied. NavigationWorld::Build probably judges whether a triangle can be walked on from its normal, since it takes an agentSlope, so a mirrored floor would count as a ceiling.

Take a mesh triangle with vertices (0, 0, 0), (0, 0, 1), (1, 0, 0), indices 0, 1, 2 and a base of 8. Unmirrored, the cross product of its two edges has y = 1, so it faces up. With a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), the present lines still append 8, 9, 10, and y becomes -1. With the new lines the appended indices are 8, 10, 9 and y is 1 again.

I detect mirroring from the sign of the triple product of the transformed axes. This follows the whole transform, including parents, provided that TransformVector applies scale, as its separate name beside TransformDirection suggests. Looking at localScale alone would miss a mirrored parent. Two negative axes amount to a rotation, and the triple product stays positive there. For a box, the sign of its half size counts too: a size of (-10, 1, 10) flips on a plain object, but on a mirrored one the two mirrorings cancel and the order stays.

Swapping the last two indices of each triangle after they are appended leaves AddBox and the vertices alone, and starting at the list's previous size keeps earlier colliders untouched. The fallback for other shapes uses world bounds, so it needs no flip. A test should build a floor under a mirrored object, once from a box and once from a mesh, and sample a position on top. It should also cover a mirrored parent and a negative box size on a mirrored object.

@@ -44,16 +44,33 @@
     for (int i : kCubeTriangles) into.push_back(base + i);
 }
 
+// True when the transform mirrors what it places, as a negative scale on one axis does. Two negative
+// axes only turn it.
+bool Mirrors(const Transform* t) {
+    const Vector3 side = Vector3::Cross(t->TransformVector(Vector3::right()), t->TransformVector(Vector3::up()));
+    return Vector3::Dot(side, t->TransformVector(Vector3::forward())) < 0;
+}
+
+// Makes every triangle from index first on face the other way.
+void FlipTriangles(std::vector<int>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 void AddCollider(NavMeshGeometry& g, std::vector<int>& into, Collider* c) {
     const Transform* t = c->transform();
+    const size_t first = into.size();
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-        AddBox(g, into, t, box->center(), box->size() * 0.5f);
+        const Vector3 half = box->size() * 0.5f;
+        AddBox(g, into, t, box->center(), half);
+        // A negative size mirrors the box too; mirrored by both, it faces out again.
+        if (Mirrors(t) != (half.x * half.y * half.z < 0)) FlipTriangles(into, first);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
         // A mesh's indices count from its own first vertex and are shifted by base to fit the
         // shared list.
         const int base = int(g.vertices.size());
         for (const Vector3& v : mesh->vertices()) g.vertices.push_back(t->TransformPoint(v));
         for (int i : mesh->indices()) into.push_back(base + i);
+        if (Mirrors(t)) FlipTriangles(into, first);
     } else {
         AddWorldBox(g, into, c->bounds());  // round shapes count by the box around them
     }
